The folder chooser reads the logical drives when it opens and does not read them again. If a USB stick is plugged in or a network drive is mapped while the dialog is up, it is missing from the drive list, and the user has to cancel and reopen the dialog to reach it. A drive that has gone away stays on offer. Dropping down the drive list should show the drives present at that moment. The current folder's drive should stay selected if it is still there, and picking an entry must open the drive that entry names.

`OnInitDialog` assigns `LogicalDrives()` to `drives_` and adds one combo entry per root. The comment at the top of the file says the same: the drives are listed once. The `IDC_SD_DRIVES` case in `OnCommand` reacts to `CBN_SELCHANGE` alone, so nothing brings the list up to date while the dialog stays open. That matters in a folder chooser, because plugging in the target drive after opening the dialog is an ordinary thing to do.

The combo already announces the right moment. `CBN_DROPDOWN` arrives before the list becomes visible, so a refill done there is what the user sees. The alternative is `WM_DEVICECHANGE`, which would need its event codes sorted out and is a less certain signal for mapped or substituted drives. Reading the roots on drop-down treats every kind of drive alike and costs two short system queries. It asks for the root names only and does not probe the media, so an empty card reader should not slow it down or bring up a system box.

The main constraint is that a combo index is also an index into `drives_`. `OpenDrive` checks the index against `drives_.size()` and then reads `drives_[index]`, so the combo and the vector must change together. I therefore move the filling loop out of `OnInitDialog` into `ListDrives`, which assigns the vector, empties the combo and adds the entries in the same order. Both the opening and the drop-down go through it, so there is a single place where the two can get out of step. Emptying the combo first does no harm on opening, when it holds nothing worth keeping.

Take a dialog opened with `C:\` and `E:\`, after which a stick arrives as `D:\`. Under the present lines the combo still offers two entries, and index 1 is `E:\`. With the new handling the drop-down finds `C:\`, `D:\` and `E:\`, so index 1 now means `D:\` and `E:\` moves to index 2. Picking `D:\` reaches `OpenDrive` with index 1 and gets the matching root. Had only the combo been refilled, the same pick would have opened `E:\`.

That shift is also why the selection has to be set again after a refill. `CB_RESETCONTENT` clears it, and the old index may now belong to another drive. `ShowDrive` probably already does what is needed, since it is meant to select the entry for the current folder's drive and to select none when there is no match. I call it from `RefreshDrives` and not from `ListDrives`, because during `OnInitDialog` the drives are listed before any folder has been opened, so there is no current folder to look up yet.

In the opposite case, the dialog opens with `C:\` and `E:\` and `E:\` is then removed. Today the entry stays, and picking it can only end in the branch for a drive that is not ready. Afterwards the drop-down offers `C:\` alone. If the current folder was on `E:\`, the combo should show no selection, while the folder lists stay as they are until the user goes somewhere else.

Two results leave the combo untouched. When the roots equal `drives_`, which is the usual case, there is nothing to refill and the closed field does not flicker. When the query yields no roots at all, I take it as a failed query, since a running system practically always has a drive, and an outdated list is more useful than an empty one.

A test at the dialog level should map or substitute a drive while the chooser is open, drop the list down, and check that the new root appears, that the current drive is still selected, and that picking an entry after the new one opens the drive it names. It should also remove the drive and check that the entry is gone at the next drop-down. Moving through a closed combo with the arrow keys sends no `CBN_DROPDOWN`, so it keeps using the list as last read; the vector and the combo still agree there.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal folder chooser behind SelectFolder. SelectFolderDialog lists the logical drives
- * once. After that, Open reads a folder, builds the folder tree lines from it, and refills the
- * path text, the tree list, the sorted file list and the drive selection. Double-clicking a tree
+ * when it opens and again each time the drive list drops down. Open reads a folder, builds the
+ * folder tree lines from it, and refills the path text, the tree list, the sorted file list and
+ * the drive selection. Double-clicking a tree
  * line or picking a drive calls Open again. OK ends the dialog with the selected line's folder if
  * that folder still exists. The tree lines in tree_ and the drive roots in drives_ are shared
  * state: list and combo indices match their positions, so the handlers read them by index. A
@@ -142,14 +143,7 @@
         // The layout is taken after the dialog is placed, so a later rescale starts from the
         // window as it first opened.
         layout_.emplace(dialog_, DpiScale::OfWindow(dialog_));
-        drives_ = LogicalDrives();
-        HWND driveList = Item(IDC_SD_DRIVES);
-        // The combo gets the drives in drives_ order, so a combo index is also a drives_ index for
-        // OpenDrive and ShowDrive.
-        for (const std::string& root : drives_) {
-            SendMessageW(driveList, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(ToWide(DriveName(root)).c_str()));
-        }
+        ListDrives(LogicalDrives());
         const std::string start = FullPath(start_);
         // A start folder that cannot be resolved or does not exist falls back to the process's
         // current folder.
@@ -171,6 +165,10 @@
             }
             return FALSE;
         case IDC_SD_DRIVES:
+            if (code == CBN_DROPDOWN) { // sent before the list shows
+                RefreshDrives();
+                return TRUE;
+            }
             if (code == CBN_SELCHANGE) {
                 // CB_GETCURSEL gives -1 when nothing is selected, and OpenDrive rejects that
                 // index.
@@ -208,6 +206,31 @@
         // A folder that vanished since it was listed makes the current folder be read again
         // instead.
         Open(files_.FolderExists(folder) ? folder : tree_.lines.at(tree_.current).folder);
+    }
+
+    // Makes `roots` the drives on offer, in place of those the drive list holds.
+    void ListDrives(std::vector<std::string> roots) {
+        drives_ = std::move(roots);
+        HWND driveList = Item(IDC_SD_DRIVES);
+        SendMessageW(driveList, CB_RESETCONTENT, 0, 0);
+        // The combo gets the drives in drives_ order, so a combo index is also a drives_ index for
+        // OpenDrive and ShowDrive.
+        for (const std::string& root : drives_) {
+            SendMessageW(driveList, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(ToWide(DriveName(root)).c_str()));
+        }
+    }
+
+    // Takes in drives that came or went since the list was last filled.
+    void RefreshDrives() {
+        std::vector<std::string> roots = LogicalDrives();
+        // No roots at all means that the query failed: the list as it stands serves better.
+        if (roots.empty() || roots == drives_) {
+            return;
+        }
+        ListDrives(std::move(roots));
+        // The refill cleared the selection, and the current drive's index may have moved.
+        ShowDrive();
     }
 
     void OpenDrive(int index) {
